The placement check refuses a package over files that the installer would never write. A file marked to be copied only over an existing one stops the whole installation when its folder is missing on the device. A file whose overwrite rules keep the device's copy is still refused when its folder cannot be written. Such packages should install, with those files reported as skipped or kept. Files that will be written, and shortcuts, must meet the same demands as today. A file standing where a folder belongs, or a folder where a file belongs, must still be refused.

The checker's `File` takes only a `where` string and a path, so it cannot know the overwrite rules of the file it judges. It treats every path as one about to be written: the parent must be a folder on the device or one the package makes, and `Writable` must accept the path. `CheckPlacement` has the whole `ContentFile` in hand in its loop, but passes on only `file.where` and `file.path`. The rules come into play later, when `PlaceFile` calls `Decide`.

The result is a check that is stricter than the step it guards. `Decide` has three answers that write nothing: `SkippedMissing`, `KeptExisting` and `KeptNewer`. For those files a missing or unwritable folder is harmless, because `PlaceFile` calls `Write` only for `Placed` and `Replaced`. Yet the check throws `InputError` for them, and the rest of the package is lost with them.

Take a file `\Extras\HELP.DLL` with `onlyIfExists` set, on a device without `\Extras`, in a package that does not make that folder. Today `File` throws with "the device has no folder \Extras for \Extras\HELP.DLL". With the rules consulted, `Entry` gives no value, `Decide` answers `SkippedMissing`, and the demand for a parent folder does not apply. The installation goes on and the file is listed as skipped.

The second example is `\Windows\APP.INI` with `neverOverwrite` set, already on the device, in a folder that takes no new files. Today the call to `Writable` at the end of `File` refuses it. Under the new check `Decide` answers `KeptExisting`, `Writable` is not called, and the existing file stays. If `neverOverwrite` is not set and no newer-file rule keeps the device's copy, the answer is `Replaced` and the refusal remains, which is right because the file would really be written.

Relaxing the check alone would make the first example worse. `PlaceFile` throws `HostFailure` when `Entry` has no value, saying that the device changed under the run, and `Inspect` gives no value when a folder on the way is missing. A clean refusal before any change would become a failure halfway through. So `Decide` has to accept the optional entry and read an empty one as a file that is not there, and `PlaceFile` has to ask it before deciding that something is wrong. A file that should be written and has no entry must still throw.

I want the check and the placing to share one decision. The alternative is to test `onlyIfExists`, `neverOverwrite` and `keepNewerThan` separately inside the checker, but that is a second copy of the rules which could drift from the first. Instead `Decide` moves above the checker, next to a small `WritesFile` helper that says which actions write. Both `PlaceFile` and the checker use that helper, so they agree on what counts as writing.

Shortcuts have no overwrite rules, and `CheckPlacement` currently sends them through the same `File` call. They get their own entry, `Link`, which always asks for the full set of demands. The common part becomes a private `Target` with a flag for whether the path is written. `Path` still runs first in both entries, before `Entry` looks at the device, so an overlong or invalid path is refused before any lookup. Inside `Target` the checks keep their present order, so a package that fails for one of today's remaining reasons gets the same message.

Some demands stay for unwritten files too. `NoFileOnTheWay` still runs, so a file on the device where a parent folder belongs is refused even for an `onlyIfExists` file; that is a conflict in the layout, not merely an absent folder. A folder at the file's own path is refused as well, whatever `Decide` says about it. That matters for `neverOverwrite`, where `Decide` would answer `KeptExisting` for a folder, since it looks only at `exists`.

A package may name one path twice, and then the answer at check time can differ from the one at placing. Suppose the first entry is plain and the second is `onlyIfExists`, with no such file on the device. The check sees `SkippedMissing` for the second, but by the time it is placed the first has created the file, and it becomes `Replaced`. This is safe, because the first entry is itself checked as a written file at the same path, so its folder has already met both demands.

Tests should pin the `\Extras` case through both `CheckPlacement` and `Place`, expecting `SkippedMissing` and no new folder. They should also cover `neverOverwrite` and `keepNewerThan` files in an unwritable folder, and the same paths without those rules, which must still throw `InputError`. A shortcut into a missing folder should still be refused, as should an `onlyIfExists` file beneath something that is a file on the device. The unwritable cases probably need a user for whom folder permissions count.

@@ -1,7 +1,8 @@
 // placement.cpp - a package's contents onto the stand-in device, checked
 // whole before the first change, and taken back on request.
 //
-//   check       every folder and file against the device as it is
+//   check       every folder and file against the device as it is; a file
+//               its rules leave unwritten needs no folder to go to
 //   folders     made one component at a time, each new one remembered
 //   files       written unnamed and linked in whole by the door, after the
 //               rules say whether an existing file is replaced
@@ -58,6 +59,24 @@
     return way;
 }
 
+// ---- the overwrite rules ----
+
+// What becomes of a file, by its own rules and what the device has at its
+// path. No entry at all (a folder on the way is missing) is no file there.
+FileAction Decide(const ContentFile& file, const std::optional<device::EntryInfo>& entry)
+{
+    if (!entry || !entry->exists)
+        return file.onlyIfExists ? FileAction::SkippedMissing : FileAction::Placed;
+    if (file.neverOverwrite)
+        return FileAction::KeptExisting;
+    if (file.keepNewerThan && entry->modified > *file.keepNewerThan)
+        return FileAction::KeptNewer;
+    return FileAction::Replaced;
+}
+
+// The other actions leave the device as it is.
+bool WritesFile(FileAction action) { return action == FileAction::Placed || action == FileAction::Replaced; }
+
 // ---- the check ----
 
 class Checker {
@@ -80,20 +99,35 @@
         Writable(folder.where, folder.path + u"\\x");
     }
 
-    void File(const std::string& where, const std::u16string& path)
-    {
-        Path(where, path);
+    void File(const ContentFile& file)
+    {
+        Path(file.where, file.path);
+        Target(file.where, file.path, WritesFile(Decide(file, Entry(file.path))));
+    }
+
+    // A shortcut has no overwrite rules: it is always written.
+    void Link(const ContentLink& link)
+    {
+        Path(link.where, link.path);
+        Target(link.where, link.path, true);
+    }
+
+private:
+    // Nothing of the wrong kind is at path or on the way to it; a file that
+    // is written also needs its folder, and room to write there.
+    void Target(const std::string& where, const std::u16string& path, bool written)
+    {
         std::u16string parent = Parent(path);
         NoFileOnTheWay(where, parent, true);
-        if (!IsFolder(parent) && !made_.count(device::names::Canonical(parent)))
+        if (written && !IsFolder(parent) && !made_.count(device::names::Canonical(parent)))
             throw InputError(where + ": the device has no folder " + U8(parent) + " for " + U8(path));
         auto entry = Entry(path);
         if (entry && entry->exists && entry->isFolder)
             throw InputError(where + ": " + U8(path) + " is a folder on the device");
-        Writable(where, path);
-    }
-
-private:
+        if (written)
+            Writable(where, path);
+    }
+
     // A path the device takes and the host can spell: within MAX_PATH, valid
     // names, each name within the host's limit.
     static void Path(const std::string& where, const std::u16string& path)
@@ -185,17 +219,6 @@
     }
 }
 
-FileAction Decide(const ContentFile& file, const device::EntryInfo& entry)
-{
-    if (!entry.exists)
-        return file.onlyIfExists ? FileAction::SkippedMissing : FileAction::Placed;
-    if (file.neverOverwrite)
-        return FileAction::KeptExisting;
-    if (file.keepNewerThan && entry.modified > *file.keepNewerThan)
-        return FileAction::KeptNewer;
-    return FileAction::Replaced;
-}
-
 // A file written whole in one step; a failure is the host's.
 void Write(std::u16string_view path, mode_t mode, const hostdoor::Filler& fill)
 {
@@ -207,10 +230,12 @@
 {
     const ContentFile& file = package.Files().files[index];
     auto entry = Entry(file.path);
-    if (!entry || (entry->exists && (entry->isFolder || !entry->plain)))
+    FileAction action = Decide(file, entry);
+    // A skipped file may lack its folder too; any other has an entry.
+    if (action != FileAction::SkippedMissing && (!entry || (entry->exists && (entry->isFolder || !entry->plain))))
         throw HostFailure("cannot place " + U8(file.path) + " on the device: the device changed under the run");
-    FileResult result{file.origin, file.path, Decide(file, *entry), {}};
-    if (result.action == FileAction::Placed || result.action == FileAction::Replaced) {
+    FileResult result{file.origin, file.path, action, {}};
+    if (WritesFile(action)) {
         std::optional<std::string> before = ReadDeviceFile(file.path);
         Write(file.path, file.mode, [&](hostdoor::Handle to) { return package.Fill(index, to); });
         placement.previousFiles.push_back({file.path, std::move(before)});
@@ -282,9 +307,9 @@
     for (const ContentFolder& folder : contents.folders)
         check.Folder(folder);
     for (const ContentFile& file : contents.files)
-        check.File(file.where, file.path);
+        check.File(file);
     for (const ContentLink& link : contents.links)
-        check.File(link.where, link.path);
+        check.Link(link);
 }
 
 void Place(const PackageSource& package, device::Registry& registry, Placement& placement)
